Each column of the project table is spelled out again and again: in a shared name list, in a counted row of question marks, in a list of values that must follow the same order, in the UPDATE text with its own value list, and in from_row. Most columns hold text, so two values in the wrong order would be stored without any error. When a project is created or updated, a column's name and its value should be stated together, and reading should name each column once. Stored data, returned JSON and error texts must stay as they are.

The current code describes one table in several separate forms. kColumns lists sixteen names, the INSERT has sixteen question marks typed by hand, and params in create_offline_project lists sixteen values by position. The UPDATE then repeats thirteen of the names in its SET list, with a second positional list of values behind it. Finally, from_row names all sixteen columns once more through PELLAM_READ. The comment above kColumns admits the problem, because it tells the reader which other places must be changed when a column is added.

The weak point is the positional binding. If the number of question marks is wrong, SQLite refuses the statement, so that mistake shows itself at once. If two neighbouring values are swapped, nothing refuses it, because case_number, case_name, notes, teeth and several others are all bound as text. The project is saved, and the page later shows the wrong member in the wrong place. No two values are swapped today, so this is a maintenance hazard and not a present fault.

Take a project with caseNumber "C-7" and caseName "Crown". Under the present INSERT, "C-7" is the fifth value and "Crown" is the sixth, and they reach the right columns only because kColumns has case_number fifth and case_name sixth. In the present UPDATE the same two values are fourth and fifth, matched against a different text. Under the new code the pairs are {"case_number", f.case_number} and {"case_name", f.case_name}. Exchanging those two entries then moves the name together with its value, and the stored row is the same.

So I want a small type, BoundColumn, which holds a column name and its Value. insert_statement and update_statement walk a list of these, and each adds the name and the question mark to the SQL in the same step in which it appends the value to the parameters. The number of marks and the order of the values then follow from one loop. The result is a BoundStatement, which carries the text and its parameters together.

Create and update share most of their columns, so editable_columns gives the thirteen that both write. create_offline_project adds project_id, creator_id and created_at, which are set only when the project is made. update_offline_project passes the thirteen alone and gives the id to the WHERE clause. This also states in code that an update leaves creator_id and created_at untouched, which today is said in a comment but in the code can only be seen by comparing the two SQL texts.

The state needs care, since the two functions treat it differently. The present create binds a literal 0 whatever the page sent, while the update binds f->state. If the page sends state 3 with a new project, the row must still get 0. I therefore set f->state to 0 in create_offline_project before building the columns. An update that carries state 3 still binds 3, because nothing resets it there.

For reading, I replace kColumns and the macro with one table, kStoredColumns, whose entries pair a column name with the function that fills the matching field. select_projects builds the SELECT list from that table, and from_row loops over the same table. A column can then no longer be read without also being selected, or be selected and forgotten in from_row. The macro can go, together with its hidden return and its demand for variables called row and p.

The reader functions come from one template, read_column, which takes a pointer to a member of OfflineProject. It picks the Row getter from the member's type: text for std::string, i32 for std::int32_t, opt_text and opt_datetime for the two optional kinds, and datetime for UtcDateTime. These are the same getters that the macro calls name today, so a creator_id that is NULL still becomes an empty optional, while a NULL in notes still goes through text. The getter no longer has to be chosen by hand beside each field.

I considered keeping kColumns and only generating the question marks from it. That would remove the counting, but the values would still be matched to the names by position, and that is the dangerous part. I also considered one table for both directions. The directions differ too much for that, since reading fills an OfflineProject, while writing starts from ProjectFields, the creator and the chosen creation time, and an update must skip three columns. Two lists, each with the name beside its field or value, stay simpler.

The order of entries in kStoredColumns still matters in one respect. from_row stops at the first unreadable column, and that column's error goes into the message for a single project and into the warning that the listing logs. I keep the entries in the present order, so a row with two damaged columns reports the same one as before. The generated SELECT text has the same names, separators and tail as the present text.

The UPDATE text also comes out the same, since editable_columns follows the order of the present SET list. The INSERT names its columns in another order, with project_id, creator_id and created_at at the end. That has no effect on the stored row, because SQLite matches each value to the column named at the same place in the statement. INSERT OR REPLACE stays, so a project whose id already exists is still replaced.

The transaction needs one check. DbPool::transaction may run its body a second time when a write is refused for want of room, so the body must not consume its input. I build the INSERT before the transaction and keep it const, and the body only reads insert.sql and insert.params. The queued creation still goes through the same connection and gets the same payload. In that respect the new lines behave like the const params vector does today.

The cost is small. Each stored column is read through a function pointer, and the writing side copies the bound values once more from the column list into the parameters. The getters already look columns up by name, which probably outweighs an indirect call. The SELECT text is built once per call and not once per row, so a long listing does not pay for it repeatedly. The commands and the benchmark call these functions with the same signatures and receive the same kinds of result.

A test should create a project with a different value in every member, read it back and compare each member, and then do the same after an update with a second set of values. It should send a non-zero state to both functions and expect 0 after the creation and the sent value after the update. It should also check that creatorId and createdAt survive the update, and that absent dates come back as empty strings. Such a test also covers what the compiler cannot: a column that is in kStoredColumns but that neither editable_columns nor create_offline_project binds. The table definition itself lives elsewhere, so a new column still has to be added there as well.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <type_traits>
 
 #include "log/log.hpp"
 #include "log/targets.hpp"
@@ -25,12 +26,56 @@
 using json = nlohmann::json;
 constexpr std::string_view kTarget = log::targets::kOfflineDb;
 
-// Shared by the INSERT and the SELECTs. The parameter list in create_offline_project follows this
-// order by position, so a column added here needs a value and a question mark there, and a read in
-// from_row.
-constexpr std::string_view kColumns =
-    "project_id, state, patient_first_name, patient_last_name, case_number, case_name, case_type, creator_id, notes, "
-    "project_type, teeth, bridges, created_at, pickup_date, delivery_date, scanner_data_source";
+// Fills one field of p from its column, with the Row getter that belongs to the field's type.
+template <auto Field>
+std::expected<void, DbError> read_column(const Row& row, std::string_view column, OfflineProject& p) {
+  using T = std::remove_cvref_t<decltype(p.*Field)>;
+  auto v = [&] {
+    if constexpr (std::is_same_v<T, std::string>) return row.text(column);
+    else if constexpr (std::is_same_v<T, std::int32_t>) return row.i32(column);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) return row.opt_text(column);
+    else if constexpr (std::is_same_v<T, UtcDateTime>) return row.datetime(column);
+    else return row.opt_datetime(column);
+  }();
+  if (!v) return std::unexpected(v.error());
+  p.*Field = std::move(*v);
+  return {};
+}
+
+struct StoredColumn {
+  std::string_view name;
+  std::expected<void, DbError> (*read)(const Row&, std::string_view, OfflineProject&);
+};
+
+// The columns the SELECTs ask for and from_row reads, in this order; the first unreadable one is
+// the one reported. A column added here must also be written: in editable_columns, or in
+// create_offline_project when it is set only once.
+constexpr StoredColumn kStoredColumns[] = {
+    {"project_id", read_column<&OfflineProject::project_id>},
+    {"state", read_column<&OfflineProject::state>},
+    {"patient_first_name", read_column<&OfflineProject::patient_first_name>},
+    {"patient_last_name", read_column<&OfflineProject::patient_last_name>},
+    {"case_number", read_column<&OfflineProject::case_number>},
+    {"case_name", read_column<&OfflineProject::case_name>},
+    {"case_type", read_column<&OfflineProject::case_type>},
+    {"creator_id", read_column<&OfflineProject::creator_id>},
+    {"notes", read_column<&OfflineProject::notes>},
+    {"project_type", read_column<&OfflineProject::project_type>},
+    {"teeth", read_column<&OfflineProject::teeth>},
+    {"bridges", read_column<&OfflineProject::bridges>},
+    {"created_at", read_column<&OfflineProject::created_at>},
+    {"pickup_date", read_column<&OfflineProject::pickup_date>},
+    {"delivery_date", read_column<&OfflineProject::delivery_date>},
+    {"scanner_data_source", read_column<&OfflineProject::scanner_data_source>},
+};
+
+// The SELECT of all stored columns; rest is what follows the table's name.
+std::string select_projects(std::string_view rest) {
+  std::string sql;
+  for (const StoredColumn& c : kStoredColumns) sql.append(sql.empty() ? "SELECT " : ", ").append(c.name);
+  sql.append(" FROM project ").append(rest);
+  return sql;
+}
 
 std::string optional_string(const json& obj, const char* key) { return json_string_member(obj, key).value_or(""); }
 
@@ -104,6 +149,63 @@
   return f;
 }
 
+// A column to write, with its value beside its name.
+struct BoundColumn {
+  std::string_view name;
+  Value value;
+};
+
+// The columns that creation and update both write.
+std::vector<BoundColumn> editable_columns(const ProjectFields& f) {
+  return {
+      {"state", f.state},
+      {"patient_first_name", f.first},
+      {"patient_last_name", f.last},
+      {"case_number", f.case_number},
+      {"case_name", f.case_name},
+      {"case_type", f.case_type},
+      {"notes", f.notes},
+      {"project_type", f.project_type},
+      {"teeth", f.teeth},
+      {"bridges", f.bridges},
+      {"pickup_date", datetime_value(f.pickup)},
+      {"delivery_date", datetime_value(f.delivery)},
+      {"scanner_data_source", f.scanner_data_source},
+  };
+}
+
+// An SQL text and the values of its question marks, built together so that their orders agree.
+struct BoundStatement {
+  std::string sql;
+  std::vector<Value> params;
+};
+
+BoundStatement insert_statement(const std::vector<BoundColumn>& columns) {
+  std::string names, marks;
+  std::vector<Value> params;
+  for (const auto& [name, value] : columns) {
+    const char* separator = params.empty() ? "" : ", ";
+    names.append(separator).append(name);
+    marks.append(separator).append("?");
+    params.push_back(value);
+  }
+  // OR REPLACE means a row that collides on a unique key is replaced rather than making the insert
+  // fail.
+  return {"INSERT OR REPLACE INTO project (" + names + ") VALUES (" + marks + ")", std::move(params)};
+}
+
+BoundStatement update_statement(const std::vector<BoundColumn>& columns, const std::string& project_id) {
+  BoundStatement s{"UPDATE project SET ", {}};
+  for (const auto& [name, value] : columns) {
+    if (!s.params.empty()) s.sql += ", ";
+    s.sql.append(name).append(" = ?");
+    s.params.push_back(value);
+  }
+  s.sql += " WHERE project_id = ?";
+  s.params.push_back(project_id);
+  return s;
+}
+
 // Members the cloud's NewProject requires but the page may leave out get
 // the values the row was written with, so the queued creation can be read.
 void fill_payload_defaults(json& payload) {
@@ -124,31 +226,8 @@
 
 std::expected<OfflineProject, DbError> OfflineProject::from_row(const Row& row) {
   OfflineProject p;
-// Expects row and p in the surrounding function and returns from it on the first unreadable
-// column. The do/while wrapper makes each use a single statement that takes its own semicolon.
-#define PELLAM_READ(field, getter, column)  \
-  do {                                      \
-    auto v = row.getter(column);            \
-    if (!v) return std::unexpected(v.error()); \
-    p.field = std::move(*v);                \
-  } while (0)
-  PELLAM_READ(project_id, text, "project_id");
-  PELLAM_READ(state, i32, "state");
-  PELLAM_READ(patient_first_name, text, "patient_first_name");
-  PELLAM_READ(patient_last_name, text, "patient_last_name");
-  PELLAM_READ(case_number, text, "case_number");
-  PELLAM_READ(case_name, text, "case_name");
-  PELLAM_READ(case_type, i32, "case_type");
-  PELLAM_READ(creator_id, opt_text, "creator_id");
-  PELLAM_READ(notes, text, "notes");
-  PELLAM_READ(project_type, text, "project_type");
-  PELLAM_READ(teeth, text, "teeth");
-  PELLAM_READ(bridges, text, "bridges");
-  PELLAM_READ(created_at, datetime, "created_at");
-  PELLAM_READ(pickup_date, opt_datetime, "pickup_date");
-  PELLAM_READ(delivery_date, opt_datetime, "delivery_date");
-  PELLAM_READ(scanner_data_source, text, "scanner_data_source");
-#undef PELLAM_READ
+  for (const StoredColumn& c : kStoredColumns)
+    if (auto r = c.read(row, c.name, p); !r) return std::unexpected(r.error());
   return p;
 }
 
@@ -462,22 +541,19 @@
   payload["id"] = id;
   fill_payload_defaults(payload);
 
-  // Bound by position in the order of kColumns. The state is stored as 0 whatever the page sent.
-  const std::vector<Value> params = {
-      id,           std::int64_t{0}, f->first,           f->last,          f->case_number, f->case_name,
-      f->case_type, *creator,        f->notes,           f->project_type,  f->teeth,       f->bridges,
-      format_db_datetime(created),   datetime_value(f->pickup), datetime_value(f->delivery), f->scanner_data_source,
-  };
+  // The state is stored as 0 whatever the page sent.
+  f->state = 0;
+  std::vector<BoundColumn> columns = editable_columns(*f);
+  // Set here once; an update leaves these three as they are.
+  columns.push_back({"project_id", id});
+  columns.push_back({"creator_id", *creator});
+  columns.push_back({"created_at", format_db_datetime(created)});
+  const BoundStatement insert = insert_statement(columns);
   // Row and queue item commit together, so a stored project is never left
   // without its queued creation.
   auto r = db.transaction(
       [&](Connection& c) -> std::expected<void, std::string> {
-        // OR REPLACE means a row that collides on a unique key is replaced rather than making the
-        // insert fail.
-        if (auto ins = c.execute("INSERT OR REPLACE INTO project (" + std::string(kColumns) +
-                                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                 params);
-            !ins)
+        if (auto ins = c.execute(insert.sql, insert.params); !ins)
           return std::unexpected("Failed to create project: " + ins.error().to_string());
         // Must use c, the transaction's own connection; queueing through db would fall outside
         // this transaction.
@@ -498,7 +574,7 @@
   // The size is only a hint, which is why relaxed ordering is enough: a stale value costs at most
   // some spare memory or a regrowth.
   out.reserve(last_size.load(std::memory_order_relaxed) + 4096);
-  auto r = db.for_each_row("SELECT " + std::string(kColumns) + " FROM project ORDER BY created_at DESC", {},
+  auto r = db.for_each_row(select_projects("ORDER BY created_at DESC"), {},
                            [&](Row& row) -> std::expected<void, DbError> {
                              auto p = OfflineProject::from_row(row);
                              // One damaged row must not hide the others.
@@ -523,7 +599,7 @@
 // An unknown id gives the text "null" and no error. Unlike the listing, an unreadable row is an
 // error here, as there is nothing else to show.
 std::expected<std::string, std::string> get_offline_project_text(const DbPool& db, const std::string& project_id) {
-  auto row = db.fetch_optional("SELECT " + std::string(kColumns) + " FROM project WHERE project_id = ?", {project_id});
+  auto row = db.fetch_optional(select_projects("WHERE project_id = ?"), {project_id});
   if (!row) return std::unexpected("Failed to fetch project: " + row.error().to_string());
   if (!*row) return std::string("null");
   auto p = OfflineProject::from_row(**row);
@@ -553,12 +629,8 @@
   if (!f) return std::unexpected(f.error());
   auto id = json_string_member(p, "id");
   if (!id) return std::unexpected("Missing project id");
-  auto r = db.execute(
-      "UPDATE project SET state = ?, patient_first_name = ?, patient_last_name = ?, case_number = ?, case_name = ?, "
-      "case_type = ?, notes = ?, project_type = ?, teeth = ?, bridges = ?, pickup_date = ?, delivery_date = ?, "
-      "scanner_data_source = ? WHERE project_id = ?",
-      {f->state, f->first, f->last, f->case_number, f->case_name, f->case_type, f->notes, f->project_type, f->teeth,
-       f->bridges, datetime_value(f->pickup), datetime_value(f->delivery), f->scanner_data_source, *id});
+  const BoundStatement update = update_statement(editable_columns(*f), *id);
+  auto r = db.execute(update.sql, update.params);
   if (!r) return std::unexpected("Failed to update project: " + r.error().to_string());
   return {};
 }
